The light drag test says the shadow matrices follow the light, but it only checks that a point already on the floor keeps its height, which is true wherever the light is. Stale matrices would pass, and the two wall matrices go unchecked. After the drags, the test should confirm for the floor, left wall and back wall that shadows land where the moved light casts them.

The present check takes gShadowRoom.matrices[kShadowFloor], multiplies it by the point (30, -500, -300) and expects out[1] / out[3] to be -500. That point lies on the floor plane, and a planar projection leaves a point of its own plane in place for any light that is not itself on the plane. So the comment claims that the matrices follow the light, but the expectation cannot tell one light from another. It also ignores the x and z results, and it never reads the left wall or back wall matrix.

What does depend on the light is a point off the plane. Its shadow is where the line from the light through the point meets the plane. The last drag leaves the light at (-100, -100, -420). For the floor I take the point (-50, -200, -400). The step from the light to it is (50, -100, 20), and four such steps reach y = -500, so the shadow is (100, -500, -340). ShadowRoomState starts with its light at (50, 50, -60), and a matrix still built for that light would put the same point at (-170, -500, -808). Under the present lines both matrices give -500 for the point on the floor and pass. Under the new lines the stale one fails in x and z.

The walls work the same way. For the left wall at x = -500, the point (-200, -50, -400) lands at (-500, 100, -340), again after four steps. For the back wall at z = -600, the point (-80, -110, -480) is one step of (20, -10, -60) from the light, and three steps reach (-40, -130, -600). I keep the existing floor point as a case, now with all three coordinates compared, and give each wall a point of its own that must stay put. Together the two kinds of case pin both the plane and the light.

I work out the landing points by hand and write them as literals. Rebuilding the matrix from the plane and the light inside the test would be the obvious alternative, but it would probably repeat the formula of the program and could share its mistakes. Comparing the 16 entries directly would also tie the test to a sign or scale that does not matter after the division by out[3]. The multiplication is needed for six cases, so it moves into a small helper above the test, which names the plane and the coordinate when an expectation fails.

The tolerance stays at 0.01. The plane coefficients are large, so the products reach about 1e11 in float, but after the division the rounding error should be well below a hundredth of a unit. A zero out[3] needs no separate guard, because the quotient is then infinite or not a number and EXPECT_NEAR fails. These cases cover the matrices after the final drag; they do not check them after each intermediate one.

@@ -25,6 +25,24 @@
     void SetUp() override { lv::test::reset_program_state(); }
     void TearDown() override { lv::test::reset_program_state(); }
 };
+
+struct ShadowCase {
+    ShadowPlane plane;
+    float point[4];
+    float landing[3]; // where the point's shadow falls
+};
+
+// Puts the point through its plane's shadow matrix (column-major) and checks the landing.
+void expect_shadow(const ShadowCase& c)
+{
+    const float* m = gShadowRoom.matrices[c.plane];
+    float out[4] = {};
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            out[r] += m[k * 4 + r] * c.point[k];
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(out[r] / out[3], c.landing[r], 0.01) << "plane " << c.plane << ", coordinate " << r;
+}
 
 TEST_F(DemoScenesTest, LightDragMapsThePointerAndNeedsAWindow)
 {
@@ -54,14 +72,18 @@
         EXPECT_FLOAT_EQ(gShadowRoom.light[1], c.ly) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(gShadowRoom.light[2], c.lz) << c.x << "," << c.y;
     }
-    // The shadow matrices follow the light: a point on the floor plane stays put.
-    const float* m = gShadowRoom.matrices[kShadowFloor];
-    const float p[4] = { 30, -500, -300, 1 };
-    float out[4] = {};
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k)
-            out[r] += m[k * 4 + r] * p[k];
-    EXPECT_NEAR(out[1] / out[3], -500, 0.01);
+    // The shadow matrices follow the light, now at (-100, -100, -420): a point on a plane
+    // stays put, one before it lands where the line from the light through it meets the plane.
+    const ShadowCase shadows[] = {
+        { kShadowFloor, { 30, -500, -300, 1 }, { 30, -500, -300 } },
+        { kShadowFloor, { -50, -200, -400, 1 }, { 100, -500, -340 } },
+        { kShadowLeftWall, { -500, 40, -300, 1 }, { -500, 40, -300 } },
+        { kShadowLeftWall, { -200, -50, -400, 1 }, { -500, 100, -340 } },
+        { kShadowBackWall, { 30, -40, -600, 1 }, { 30, -40, -600 } },
+        { kShadowBackWall, { -80, -110, -480, 1 }, { -40, -130, -600 } },
+    };
+    for (const ShadowCase& c : shadows)
+        expect_shadow(c);
 }
 
 TEST_F(DemoScenesTest, RoomCastsDarkShadowsOnItsFloor)
